The fake host behind condemo's `editor` command repeats itself. `fakeTags` and `fakeCompile` each carry the same handling of CRLF line ends, `fakeRun` and `fakeSign` each open a file, write one CRLF line and close it, and the option parser has a separate branch per option that differs only in a word and a flag. A fix to one copy can easily miss the other, and a new option means another branch. Please have each of these rules stated once. The output files, results, accepted options and usage messages must stay exactly as they are.

The fake host reads script files in two places and writes text files in two others, and each pair does the same work in separately written code. The option parser repeats one pattern five times. None of this is wrong today, so the aim is to state each rule once while everything the command produces stays identical.

On the reading side, `fakeTags` and `fakeCompile` both open an `std::ifstream` with `std::ios::binary`, loop over `std::getline`, and drop a trailing '\r' when the line is not empty. The check is needed because a binary stream does not translate CRLF, so `getline` removes the '\n' and leaves the '\r'. The reason is explained in `fakeTags` alone, and someone reading `fakeCompile` has to work it out again.

I move the read and the strip together into one helper, `readLine`, which answers false when `getline` fails. Both loops keep their shape, with the helper as the loop condition. A last line without a newline still counts, because `getline` succeeds when it has extracted characters before the end of the file. An empty CRLF line arrives as a lone '\r' and becomes an empty string, as it does now. The emptiness check has to stay in front of `back()`, since calling `back()` on an empty string is undefined.

I considered letting the helper open the file as well and return all its lines, but the two callers treat a failed open differently. `fakeTags` returns false when the stream is bad, whereas `fakeCompile` lets the loop run zero times. With the open left in each function, that difference stays where a reader expects it. In `fakeCompile` the `++line` also stays first in the body, ahead of the test for "ERR", so blank lines and lines without an error still count towards the line number.

Take the line "macro foo a" ending in CRLF. At present `getline` yields the text with a '\r' at the end, the check removes it, and the code goes on with "macro foo a". With `readLine` the loop body receives "macro foo a" directly. For a file whose second line is "ERR x" with a CRLF, `fakeCompile` has `line` at 2 and `text` equal to "ERR x" when it reaches the test, both before and after.

On the writing side, `fakeRun` opens the output with mode "wb", writes "ran %s with %d" plus CRLF, closes it and returns 0, or returns 2 when the open fails. `fakeSign` opens with "ab", writes one of two words plus CRLF and closes, or returns silently when the open fails. The sequence is the same, and the differences are the mode, the text and what happens on failure.

The helper `writeLine` therefore takes the file, the mode and the text, and answers whether the file could be opened. `fakeRun` maps that answer to 0 or 2, and `fakeSign` ignores it because the signing procedure returns void. The helper does not check the result of the write or the close, because neither function does today and a new failure result would change behaviour. The text goes through a "%s" format and is never used as the format itself, so a '%' in a module name is still written literally.

`fakeRun` now has to build its text as a `std::string`, for which I use concatenation and `std::to_string`. For an `int` that gives the same digits as "%d", including the sign of a negative value. With module "m.mac" and run flag 3, the present `fprintf` writes "ran m.mac with 3" and CRLF, and the new call writes the same bytes. A variadic helper that passed the format through would avoid building the string, but it would need `va_list` handling for a single formatted caller, which is more machinery than the duplication it removes.

The parser is the last repetition. Five branches compare `args[i]` with a word and set a `bool`, and a final `else` throws `DemoUsage`. I put the words in a small local table beside pointers to the existing flags, and an inner loop sets the flag whose word matches. If no row matches, the same message is thrown. The table costs a few more lines than the chain, but an option becomes a flag and one row, and the throw no longer sits at the end of a chain that grows.

I keep the five local flags instead of gathering them in a struct. The rest of the command probably reads them by name, and a struct would force changes there for no gain. The table points at locals declared just above it in the same function, so the pointers stay valid for as long as the table exists. The outer loop's condition and the index `i` stay as they are, so parsing still stops at the first word that doesn't start with "--", and the check that exactly one word follows works on the same index.

For "editor --view --fake-host x.mac", the present chain sets `view` at index 1 and `fake` at index 2, then stops at index 3, where `i + 1` equals the argument count of 4. The table gives the same flags and the same stopping index. For "editor --veiw x.mac", both versions throw "unknown editor option: --veiw". An option given twice just sets its flag again, and a bare "--" is still rejected as unknown.

Nothing changes for condemo, which calls `demoEditorCommand` and returns the code it sets. Tests should pin the details that the shared code could break for two users at once: a CRLF script and an LF script giving the same tags and errors, an error line number that counts the blank lines above it, run output that replaces the file while signing appends to it, and the usage message for an unknown option. The result 2 for an output file that cannot be opened is also worth a case, because it now comes from the helper's answer.

@@ -14,15 +14,31 @@
 
 namespace {
 
+// Reads the next line without its line end, and answers false when there is none. The files are
+// opened in binary, so a CRLF line still ends in '\r' after getline; left in, it would end up in
+// the tag records and the error messages.
+bool readLine(std::ifstream& in, std::string* line) {
+  if (!std::getline(in, *line)) return false;
+  if (!line->empty() && line->back() == '\r') line->pop_back();
+  return true;
+}
+
+// Opens the file in the given fopen mode and writes the text as one CRLF line. Answers false only
+// when the file can't be opened.
+bool writeLine(const char* file, const char* mode, const std::string& text) {
+  std::FILE* out = std::fopen(file, mode);
+  if (!out) return false;
+  std::fprintf(out, "%s\r\n", text.c_str());
+  std::fclose(out);
+  return true;
+}
+
 // Writes one "name|file|line" record for each tag line, and answers false only when the file can't
 // be opened.
 bool fakeTags(const char* file, std::FILE* out) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return false;
-  for (std::string line; std::getline(in, line);) {
-    // The file is read in binary, so a CRLF line still ends in '\r' here; left in, it would end up
-    // in the record.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  for (std::string line; readLine(in, &line);) {
     if (line.rfind("macro ", 0) != 0) continue;
     // For "macro foo a" the next space is at 9, and 9 - 6 gives the 3 letters "foo". Without a
     // further space find gives npos, and the count is still large enough to take the rest of the
@@ -38,9 +54,8 @@
   // A file that can't be opened yields no lines, so the result is 0 with no errors added.
   std::ifstream in(module, std::ios::binary);
   int line = 0;
-  for (std::string text; std::getline(in, text);) {
+  for (std::string text; readLine(in, &text);) {
     ++line;
-    if (!text.empty() && text.back() == '\r') text.pop_back();
     // Lines are counted before this test, so the reported number is the 1-based line in the file.
     if (text.find("ERR") == std::string::npos || !errors) continue;
     ErrorEntry e;
@@ -61,21 +76,15 @@
   // Errors are reported through the list and not the result, which is 0 here too. The whole list
   // is tested, so entries already in it also stop the run.
   if (errors && !static_cast<TKTLErrorsList*>(errors)->empty()) return 0;
-  std::FILE* out = std::fopen(output, "wb");
-  if (!out) return 2;
-  std::fprintf(out, "ran %s with %d\r\n", module, runFlag);
-  std::fclose(out);
-  return 0;
+  const std::string text = std::string("ran ") + module + " with " + std::to_string(runFlag);
+  return writeLine(output, "wb", text) ? 0 : 2;
 }
 
 int fakePcode() { return 2; }
 
 // Signing appends "signed" to the file, verifying "verified".
 void fakeSign(int verify, const char* file) {
-  std::FILE* out = std::fopen(file, "ab");
-  if (!out) return;
-  std::fprintf(out, "%s\r\n", verify ? "verified" : "signed");
-  std::fclose(out);
+  writeLine(file, "ab", verify ? "verified" : "signed");
 }
 
 }  // namespace
@@ -85,20 +94,26 @@
 bool demoEditorCommand(const std::vector<std::string>& args, int* status) {
   if (args.empty() || args[0] != "editor") return false;
   bool view = false, create = false, fake = false, sign = false, designer = false;
+  // Each option word and the flag it sets.
+  const struct {
+    const char* word;
+    bool* flag;
+  } options[] = {
+      {"--view", &view},
+      {"--create", &create},
+      {"--fake-host", &fake},
+      {"--sign", &sign},
+      {"--designer", &designer},
+  };
   std::size_t i = 1;
   for (; i < args.size() && args[i].rfind("--", 0) == 0; ++i) {
-    if (args[i] == "--view")
-      view = true;
-    else if (args[i] == "--create")
-      create = true;
-    else if (args[i] == "--fake-host")
-      fake = true;
-    else if (args[i] == "--sign")
-      sign = true;
-    else if (args[i] == "--designer")
-      designer = true;
-    else
-      throw DemoUsage("unknown editor option: " + args[i]);
+    bool known = false;
+    for (const auto& option : options) {
+      if (args[i] != option.word) continue;
+      *option.flag = true;
+      known = true;
+    }
+    if (!known) throw DemoUsage("unknown editor option: " + args[i]);
   }
   if (i + 1 != args.size()) throw DemoUsage("editor needs one file");
   // Opened only after the arguments are checked, so a usage error is thrown with the console
